The C client exercises the hole search on a single frame that holds one white square and has no padding between its rows. sorvane.h promises C callers more than that: several holes reported together, a list capped by the caller, rows with padding, and bad arguments turned down without touching the caller's values. None of this is checked from C today. Please extend the client to cover these promises, and have both searches confirmed to find nothing before a model is installed and after an installation fails. A broken promise should fail this program, not reach the plotter.

The search part of this client builds a 640 x 480 frame with a stride of 1920, paints one 24-pixel white square and expects one hole back. That proves the functions can be bound from C and that the Y axis runs from the bottom. It says little about the rest of what sorvane.h promises, and a C program that knows only the two headers is a good place to hold the library to that text.

The first gap is the stride. 1920 is exactly 3 * 640, so a library that ignored stride and computed the row length from the width would pass every present check. With a stride of 1984 each row carries 64 extra bytes, and such a library would go wrong quickly. The first memory row of the square is row 300, which starts at byte 595200. At 1920 bytes per row that offset is the start of row 310, and each following row slips by another 64 bytes.

The second gap is the count. The present frame yields count == 1 with room for 4 detections, so neither a second entry nor the maxCount limit is ever exercised. A library that returned only its best hole from DeepSearchAll would pass, and so would one that wrote past the array it was given. The header says that the first min(found, maxCount) holes are stored and that their number goes to *count, so both numbers can be pinned down.

The third gap is refusal. The header lists NULL pointers, a width or height of 0 or less, a stride that is too small and a threshold that is not a number. It promises that DeepSearchHole leaves its outputs untouched and that DeepSearchAll sets *count to 0. At present the only situations in which nothing may be found are those without a model, and each of them is checked through just one of the two functions, with no look at whether x, y and confidence survive.

I want one predicate, finds_nothing, that runs both searches on the same arguments and compares the outputs with values set beforehand. DeepSearchHole starts with x = -1, y = -2 and confidence = -3, and DeepSearchAll starts with count = -1. The predicate holds only if both calls return false, the three doubles are unchanged and the count has become 0. Exact comparison of doubles is right here, because the promise is that nobody writes to them.

That predicate also fits the two existing places without a model. Before InitDeepEngine it still demands what the present check demands of DeepSearchAll, and it adds DeepSearchHole. After the failed installation it still demands that DeepSearchHole returns false, and it adds the untouched outputs and the other function. Neither place gets weaker, and they read the same as the new cases.

For bad arguments I considered a table of cases with a loop. CHECK prints the text of its condition and its line number, so a loop would print the same text for every row and hide which argument was accepted. Separate CHECK calls name the failing case by themselves. They run on the frame in which a hole has just been found, so a refusal can only come from the argument and not from an empty picture.

The stride case passes 3 * width - 4, which is 1916 where at least 1920 is needed. Three cases do not fit the predicate, because they concern one function each: maxCount 0, a NULL detections array, and a NULL confidence pointer for DeepSearchHole. In the last case x and y must stay at -1 and -2. I leave a NULL count out, since the header does not spell out what a successful search does then.

For several holes I use a second frame with a stride of 1984 and fill the padding with 255. White padding is the harshest choice, because this model looks for brightness and any padding taken for pixels would look like part of a hole. Before anything is painted, this frame has to give nothing at all, which checks the padding on its own. Zeroed padding would let that mistake pass on the black frame.

Both squares must sit on the model's grid to have predictable positions. The model sees the frame 80 rows lower in its input, in cells of 16 pixels. The first square stays at (408, 168) from the top. The second goes to (168, 328): its input position is (168, 408), the centre of cell (10, 25), and from the bottom its Y is 480 - 328 = 152. The squares are far apart, so merging of overlapping boxes cannot join them.

On that frame with room for 4, the new checks expect count == 2, with one hole near (408, 312) and one near (168, 152). The two squares are equally bright, so their confidences are probably equal and nothing says which comes first. A small has_hole helper therefore looks for a centre anywhere in the list, with the same tolerance of 2 pixels as before. Best first is still checked, as a confidence that does not rise from the first entry to the second.

With maxCount 1 on the same frame, the expected result is true with count == 1 and either of the two squares in the first entry. I set found[1].CenterX to -1 before the call and require it to be unchanged, because a write beyond maxCount would corrupt a real caller's memory. Today's single square cannot show this, since its one hole never reaches the limit.

The square painting moves into a helper that takes the centre, the frame height and the stride, because both frames need the same bottom-up arithmetic. For the first frame it paints the same bytes as now: rows 156 to 179 from the top and columns 396 to 419. The opening comment speaks of a single white square in one frame, so it has to mention the second search and the refusals. The new calls belong between the successful search and the failed installation, while a model is still installed. The expectations rest on sorvane.h and on the way the model already answers for one square.

@@ -4,7 +4,8 @@
  *
  * Loads libsorvane.so (by default from this program's folder) with dlopen and
  * binds its three functions by name, installs MODEL (a brightness-grid detector
- * of 16-pixel cells) and finds a white square in a 24-bit bottom-up frame; then
+ * of 16-pixel cells) and finds one white square, then two, in 24-bit bottom-up
+ * frames; searches that must find nothing are checked as well. It then
  * draws a noisy dark disc into a korelin matrix and snaps to it. Exit status 0
  * on success. */
 #define _GNU_SOURCE
@@ -22,6 +23,38 @@
 typedef bool (*HoleFn)(const uint8_t *, int32_t, int32_t, int32_t, double, double *, double *, double *);
 typedef bool (*AllFn)(const uint8_t *, int32_t, int32_t, int32_t, double, int32_t, THoleDetection *,
                       int32_t *);
+
+/* Paints a white 24 x 24 square into a bottom-up frame; its centre (cx, cy) is
+ * counted from the top left. */
+static void paint_square(uint8_t *frame, int32_t height, int32_t stride, int32_t cx, int32_t cy)
+{
+    for (int32_t y = cy - 12; y < cy + 12; ++y)
+        memset(frame + (size_t)(height - 1 - y) * stride + (cx - 12) * 3, 255, 24 * 3);
+}
+
+/* Whether one of the holes has its centre within 2 pixels of (x, y), y from the
+ * bottom. */
+static bool has_hole(const THoleDetection *found, int32_t count, double x, double y)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (fabs(found[i].CenterX - x) <= 2 && fabs(found[i].CenterY - y) <= 2)
+            return true;
+    return false;
+}
+
+/* Whether both searches find nothing: DeepSearchHole with its outputs untouched,
+ * DeepSearchAll with a count of 0. */
+static bool finds_nothing(HoleFn hole, AllFn all, const uint8_t *frame, int32_t width, int32_t height,
+                          int32_t stride, double threshold)
+{
+    double x = -1, y = -2, confidence = -3;
+    int32_t count = -1;
+    THoleDetection found[4];
+    if (hole(frame, width, height, stride, threshold, &x, &y, &confidence) ||
+        all(frame, width, height, stride, threshold, 4, found, &count))
+        return false;
+    return x == -1 && y == -2 && confidence == -3 && count == 0;
+}
 
 static int failures = 0;
 #define CHECK(cond)                                                                                          \
@@ -32,6 +65,56 @@
         }                                                                                                    \
     } while (0)
 
+/* Bad arguments, on a frame in which a hole is found otherwise. */
+static void refusals(HoleFn hole, AllFn all, const uint8_t *frame, int32_t width, int32_t height,
+                     int32_t stride)
+{
+    CHECK(finds_nothing(hole, all, NULL, width, height, stride, 0.5));
+    CHECK(finds_nothing(hole, all, frame, 0, height, stride, 0.5));
+    CHECK(finds_nothing(hole, all, frame, width, 0, stride, 0.5));
+    CHECK(finds_nothing(hole, all, frame, width, height, 3 * width - 4, 0.5));
+    CHECK(finds_nothing(hole, all, frame, width, height, stride, NAN));
+
+    int32_t count = -1;
+    THoleDetection found[1];
+    CHECK(!all(frame, width, height, stride, 0.5, 0, found, &count) && count == 0);
+    count = -1;
+    CHECK(!all(frame, width, height, stride, 0.5, 1, NULL, &count) && count == 0);
+    double x = -1, y = -2;
+    CHECK(!hole(frame, width, height, stride, 0.5, &x, &y, NULL) && x == -1 && y == -2);
+}
+
+/* Two squares in a frame whose rows end in 64 white padding bytes. The second
+ * one's centre (168, 328) from the top is that of the input cell (10, 25); from
+ * the bottom it is at Y = 152. */
+static void search_two(HoleFn hole, AllFn all)
+{
+    const int32_t width = 640, height = 480, stride = 1984;
+    uint8_t *frame = malloc((size_t)stride * height);
+    CHECK(frame != NULL);
+    if (!frame)
+        return;
+    memset(frame, 255, (size_t)stride * height);
+    for (int32_t y = 0; y < height; ++y)
+        memset(frame + (size_t)stride * y, 0, (size_t)width * 3);
+    CHECK(finds_nothing(hole, all, frame, width, height, stride, 0.5)); /* padding is no hole */
+
+    paint_square(frame, height, stride, 408, 168);
+    paint_square(frame, height, stride, 168, 328);
+    int32_t count = -1;
+    THoleDetection found[4];
+    CHECK(all(frame, width, height, stride, 0.5, 4, found, &count));
+    CHECK(count == 2 && found[0].Confidence >= found[1].Confidence);
+    CHECK(has_hole(found, count, 408, 312) && has_hole(found, count, 168, 152));
+
+    count = -1;
+    found[1].CenterX = -1;
+    CHECK(all(frame, width, height, stride, 0.5, 1, found, &count));
+    CHECK(count == 1 && found[1].CenterX == -1); /* nothing stored past maxCount */
+    CHECK(has_hole(found, count, 408, 312) || has_hole(found, count, 168, 152));
+    free(frame);
+}
+
 static void search(const char *model, const char *library)
 {
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -54,12 +137,11 @@
      * (25, 15); from the bottom it is at Y = 312. */
     const int32_t width = 640, height = 480, stride = 1920;
     uint8_t *frame = calloc((size_t)stride * height, 1);
-    for (int32_t y = 168 - 12; y < 168 + 12; ++y)
-        memset(frame + (size_t)(height - 1 - y) * stride + (408 - 12) * 3, 255, 24 * 3);
+    paint_square(frame, height, stride, 408, 168);
 
     int32_t count = -1;
     THoleDetection found[4];
-    CHECK(!all(frame, width, height, stride, 0.5, 4, found, &count) && count == 0); /* no model yet */
+    CHECK(finds_nothing(hole, all, frame, width, height, stride, 0.5)); /* no model yet */
 
     char message[512];
     CHECK(init(model, message, (int32_t)sizeof message) == SORVANE_OK);
@@ -72,9 +154,11 @@
     CHECK(all(frame, width, height, stride, 0.5, 4, found, &count));
     CHECK(count == 1 && fabs(found[0].CenterX - 408) <= 2 && fabs(found[0].CenterY - 312) <= 2);
     CHECK(fabs(found[0].Width - 16) < 0.01 && fabs(found[0].Height - 16) < 0.01);
+    refusals(hole, all, frame, width, height, stride);
+    search_two(hole, all);
 
     CHECK(init("/nonexistent/model.onnx", message, (int32_t)sizeof message) != SORVANE_OK);
-    CHECK(!hole(frame, width, height, stride, 0.5, &x, &y, &confidence));
+    CHECK(finds_nothing(hole, all, frame, width, height, stride, 0.5)); /* no model any more */
     free(frame);
     dlclose(lib);
 }
